A running download shows how far it has come, but the user has to work out the remaining wait from the bytes and the speed. The progress bar should state roughly how long a running download still needs, beside the percentage, whenever its total size and speed are known and bytes are still missing. The estimate should be coarse enough to read at a glance, and waits of a day or more should simply be called that. The same words should be available as the bar's tooltip and to screen readers. Centring the bar's text is fine. The status line keeps its wording.

`HandleChanged` sets the bar's value in thousandths of the total, refreshes the status line and enables or disables the cancel button. The row as a whole tells the user the bytes and the speed, but not how long the download will still take. The item already supplies what that answer needs: `ReceivedBytes()`, `TotalBytes()` and `BytesPerSecond()`. The row only has to divide the missing bytes by the speed and put the result into words.

The first question is where the words belong. `StatusText` is a public static function, so other code may rely on its exact result, and the label simply receives that result. I therefore leave the status line alone. The bar is the natural place, because its text is already about progress and a percentage followed by a wait in brackets reads as one statement. A separate label would need another row in the layout, and it would probably stand empty for most of a row's life, since a finished download has no wait to show.

A concrete case shows the difference. Take a running item with 1,500,000 of 6,000,000 bytes received and a speed of 25,000 bytes per second. Today the bar gets the value 250 and no text of its own, so it shows at most Qt's default percentage, 25%. With the estimate, 4,500,000 missing bytes at that speed make 180 seconds, and the text becomes "25% (残り約 3 分)". The value 250 itself does not change.

The speed varies from one sample to the next, so an estimate to the second would flicker and claim more precision than it has. I round up in steps that grow with the wait: five seconds up to 55 seconds, whole minutes below an hour, and ten minutes from there on. If the speed in the example drops to 900 bytes per second, the wait is 5,000 seconds, or a little over 83 minutes, and the text says "残り約 1 時間 30 分". Rounding up rather than to the nearest step also means that a fraction of a second is never announced as zero; it becomes five seconds.

The joints between these steps need care. Rounding 56 seconds up to a multiple of five would give 60 seconds, so the seconds form stops at 55 and 56 seconds becomes one minute. In the same way, 3,541 seconds rounds up to 60 minutes, which fails the `minutes < 60` test and comes out as one hour without a minutes part. Just under a day, 86,399 seconds rounds to 1,440 minutes and reads as 24 hours. From 86,400 seconds on, the text says only that it takes a day or more. That check comes first, so a tiny speed that makes the quotient enormous never reaches the conversion to `int`.

There are several states in which no honest estimate exists. `TotalBytes()` is -1 while the size is unknown, and `BytesPerSecond()` is 0 before the speed can be told, which would also be a division by zero. An item that has ended may still hold its last speed, so the state has to be tested as well. Finally, the received bytes can reach the total while the item is still running, and then nothing is missing. `RemainingSeconds` returns -1 in all these cases, and `HandleChanged` turns that into an empty string.

An empty string has to clear what was there before. Otherwise a cancelled download would go on promising three minutes. I call `resetFormat()` on every update, which restores Qt's own percentage format, and then append the bracketed words only if there are any. Building on `format()` instead of writing the percentage myself keeps Qt's default in force for rows without an estimate. The appended words contain no percent sign, so the bar's placeholder substitution cannot misread them.

Longer text affects the drawing. With the default alignment, some Qt styles place the text beside the bar and reserve as much width as it needs, so the bar itself would grow and shrink as the words change. Centring the text on the bar avoids that. It does move the percentage in those styles, which is a small visible change even for rows that show no estimate.

Other styles draw no text in a progress bar at all, and assistive technology probably reads the bar's numeric value rather than its formatted text. For both reasons I also set the words as the tooltip and as the accessible description. An empty string clears these two in the same pass, so they cannot contradict the bar.

Everything is computed from the item on each `Changed` signal, which keeps to the rule that the row stores no progress of its own and requires no new member. The limit is that the words are only as fresh as the last signal: if a transfer stalls and the item sends nothing, the last estimate stays. A timer in the row could age it, but the speed belongs to the item, and a second notion of time here would compete with it.

A test should pin down the two worked examples through the bar's `text()`, and the joints at 55 and 56 seconds, 3,540 and 3,541 seconds, and 86,399 and 86,400 seconds. It should also check that a running item with a total but no speed shows the percentage alone, and that cancelling an item that had an estimate clears the bracketed words, the tooltip and the accessible description. How a test sets the speed still has to be worked out, since the item measures it itself.

@@ -1,7 +1,9 @@
 /*
  * Shows one download item as a row and keeps it current. The item's Changed signal leads to
  * HandleChanged, which reads the item afresh and sets the bar, the status line and the cancel
- * button; the row stores no progress of its own. The cancel button calls the item directly, and
+ * button; the row stores no progress of its own. The bar also says how long a running download
+ * still needs. That is worked out anew each time from the item's byte counts and speed, and left
+ * out while they do not allow it. The cancel button calls the item directly, and
  * the result comes back through the same signal. The item must outlive its row, which holds a
  * plain pointer.
  */
@@ -17,16 +19,55 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
 // One decimal in steps of 1024 with the customary unit names: 1536 bytes become 1.5 kB.
 QString Size(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// `value` rounded up to a whole multiple of `step`.
+int RoundUp(double value, int step) { return static_cast<int>(std::ceil(value / step)) * step; }
+
+// A wait of `seconds` (above 0) in words. The steps grow with the wait, so that the words stay calm
+// while the speed varies: 5 seconds, then 1 minute, and 10 minutes from an hour on.
+QString RemainingText(double seconds) {
+  // Asked first: a crawling download can give a number beyond the range of int.
+  if (seconds >= kSecondsPerDay) {
+    return QStringLiteral("残り 1 日以上");
+  }
+  // Anything above 55 would round up to 60 seconds, which is better called a minute.
+  if (seconds <= 55) {
+    return QStringLiteral("残り約 %1 秒").arg(RoundUp(seconds, 5));
+  }
+  const int minutes = RoundUp(seconds / 60, 1);
+  if (minutes < 60) {
+    return QStringLiteral("残り約 %1 分").arg(minutes);
+  }
+  const int coarse = RoundUp(seconds / 60, 10);
+  if (coarse % 60 == 0) {
+    return QStringLiteral("残り約 %1 時間").arg(coarse / 60);
+  }
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(coarse / 60).arg(coarse % 60);
+}
 
 QPushButton* Button(const QString& text, const QString& accessibleName, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
   button->setAccessibleName(accessibleName);
   return button;
+}
+
+// The seconds that `item` still needs at its present speed, or -1 when they cannot be told: it has
+// ended, its size or speed is not known, or no bytes are missing any more.
+double RemainingSeconds(const CDownloadItem& item) {
+  if (item.GetState() != CDownloadItem::State::Running || item.TotalBytes() <= 0 || item.BytesPerSecond() <= 0) {
+    return -1;
+  }
+  const qint64 missing = item.TotalBytes() - item.ReceivedBytes();
+  return missing > 0 ? static_cast<double>(missing) / item.BytesPerSecond() : -1;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
   m_pName->setToolTip(item->FilePath());
   m_pProgress->setObjectName(QStringLiteral("progress"));
   m_pProgress->setAccessibleName(QStringLiteral("進行状況"));
+  // Some styles otherwise put the text beside the bar, whose length would then change with the words.
+  m_pProgress->setAlignment(Qt::AlignCenter);
   m_pStatus->setObjectName(QStringLiteral("status"));
   m_pStatus->setAccessibleName(QStringLiteral("状態"));
   auto* layout = new QGridLayout(this);
@@ -94,6 +137,17 @@
     // ended otherwise without a total shows 0.
     m_pProgress->setValue(finished ? 1000 : total > 0 ? int(m_pItem->ReceivedBytes() * 1000 / total) : 0);
   }
+  // The remaining time follows the percentage, as in "25% (残り約 3 分)". Without an estimate the
+  // percentage stands alone, and the words of an earlier update go.
+  const double seconds = RemainingSeconds(*m_pItem);
+  const QString remaining = seconds > 0 ? RemainingText(seconds) : QString();
+  m_pProgress->resetFormat();
+  if (!remaining.isEmpty()) {
+    m_pProgress->setFormat(m_pProgress->format() + QStringLiteral(" (%1)").arg(remaining));
+  }
+  // Not every style draws the bar's text, and a screen reader may read the bare value only.
+  m_pProgress->setToolTip(remaining);
+  m_pProgress->setAccessibleDescription(remaining);
   m_pStatus->setText(StatusText(*m_pItem));
   m_pCancel->setEnabled(running);
 }
